Several readers in this fuzz target can accept an input, misread what it holds and still pass. For most kinds of rule record the stored text is never looked at, and a commune alias only has to exist. The labeller's bias and weight numbers are not compared with the section. A slot of the table of contents only has to lie inside the file. The unchecked varint decoder for house blocks is not run at all. Please have the target abort when what these readers return disagrees with the input bytes, and keep the present checks.

The target is meant to catch readers that break their format, but for several of them it judges little more than the verdict. If a reader says yes to a well-formed input and then stores the wrong contents, the run carries on. That is a weakness in the checks themselves, because a misread table harms a query as much as a wrongly accepted one.

The rules section shows it best. `rules_complete` walks the framing and answers only true or false, and the loop in `rules_section` walks the same bytes again for at most 64 records. It looks up three street-type kinds, `kAffixes` and `kCommuneAliases`. A record of any other kind is stepped over without a check, and for a commune alias only `has_value()` is asked, so the stored name is never compared.

Take a section with one record: kind 4, which is `kMajorCities`, a two-byte key "ab" and an empty value, 11 bytes in all. Under the present lines `rules_complete` returns true, the reader returns a table, and kind 4 matches none of the conditions in the loop. A reader that dropped the record would pass. Under the new lines the expected table has "ab" appended to its major cities, so a table without it differs and the run aborts.

A second input has two records of kind 1 with the same key "a", first with value "y" and then with value "x". The documented rule is that records are applied in the order of kind, key bytes and value bytes, so the greatest value, "y", must win whatever the file order. Today either value satisfies `has_value()`. With the new comparison only "y" is accepted.

I considered adding one condition per kind to the loop, but that would mean some twenty more lookups and would still say nothing about order or duplicates. `Rules` already has an equality operator, `rules::defaults()` gives the starting table, and `add` is documented to append, insert or replace by kind. So the plain expectation is the defaults plus every record, added in sorted order, compared as a whole. The cost is one more default table per accepted input, which is reasonable for a fuzz target.

For that I need the records and not just a yes or no, so the framing walk returns them, or nothing when a record is cut short or the count is zero. The length checks keep their order and bounds, so the verdict is the same as today. Nothing is reserved from the announced count, since that number is untrusted and can be huge. Keys and values go through `text::lossy_utf8` before sorting, because the repair is documented to come before the ordering. The second walk over raw offsets then becomes unnecessary.

The existing per-record checks stay, with their limit of 64. They go through `is_street_type`, `is_affix` and `commune_alias`, which the whole-table comparison does not call. The comparison has a limit too: the expected table is built with `add`, which the reader probably uses as well, so a fault inside `add` could appear on both sides. The lookups remain useful for that reason.

The labeller has the same gap. An accepted section is known to have the right size and finite numbers, but the bias and weight values the `Parser` hands out are not compared with it. The layout is fixed: the bucket count at offset 4, the label count at offset 8, the biases from offset 9, then the weights with all buckets of label 0 first. I compare both counts, every bias and every weight. I use bit patterns, so a lost sign of zero is also noticed.

With two buckets and one label, a section of 21 bytes could hold bias 0.5 and weights 1.0 and 2.0. The only possible label is 0, so no check on labels can tell whether the weights were read from the right place. The new loop requires `weight(0, 1)` to have the bits of the four bytes at offset 17, which are those of 2.0. The loop is bounded by the section itself, because an accepted section contains every one of these floats. I do not recompute the winning label, since the rule for ties and the order of summation would be guesses here.

For varints, the house-block header offers two decoders, and only the checked one is run. The unchecked decoder has its own unrolled path for short values, so agreement of the other one proves nothing about it. Its contract is that ten bytes can be read, so I call it only when at least ten bytes remain from the starting offset. Calling it nearer the end would make the target itself read out of bounds.

For the bytes 0xAC, 0x02 and eight zeros, starting at offset 0, `strict_varint` gives 300 and ends at position 2. The unchecked decoder must now also give 300 and leave its pointer two bytes further on. When it fails I compare only the failure, as is done for the checked house decoder, because its contract does not promise a pointer position in that case.

In `container`, the test that each slot fits inside the input cannot tell one section from another. Two sections with swapped slots both still fit. The table starts at offset 6 with entries of 17 bytes: an id, an eight-byte offset and an eight-byte length, with the entry count in byte 5. I check the magic and the version first and then that the announced entries lie inside the input, so the direct reads that follow are safe. After that, a slot must be present exactly when its id is listed, and must agree with an entry of that id.

Two cases there need care. I do not assume what happens when an id is listed twice, so matching any one of its entries is enough. For an entry of length zero I compare the length but not the offset, because an empty section points at no bytes and a reader may fairly normalise its offset. I leave refusals alone here, since the full set of reasons for refusing a file is longer than this target restates.

The file's opening comment has to say that contents are compared too, and that both house decoders take part, and the comment above `varints` needs the same correction. Sorting and `std::tie` call for `<algorithm>` and `<tuple>`, and I include `<optional>` and `<utility>` for what the code uses directly. Good seeds to keep would be the two rule sections above, the 21-byte labeller model, the ten-byte varint input, and a small container with two sections of different lengths.

@@ -8,17 +8,24 @@
 //   3  rank model: the bytes become the SEC_RANK section of an otherwise
 //      valid sheet, which is then opened
 //   4  meta section (decode_meta)
-//   5  strict varints (strict_varint, and the house blocks' inline decoder)
+//   5  strict varints (strict_varint, and the house blocks' two inline
+//      decoders)
 //   6  container header and table of contents (parse_sections)
 //
 // Where the format is small enough to restate, the reader's verdict is
-// checked against a plain reading of the format written here.
+// checked against a plain reading of the format written here. What the
+// readers of the rules, the labeller and the table of contents take from an
+// accepted input is compared with its bytes as well.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "builder/sheet.hpp"
@@ -69,57 +76,75 @@
             TW_FUZZ_CHECK(text::valid_utf8(*name), "region name is not UTF-8");
 }
 
-// A plain reading of the rules section's framing: whether every announced
-// record is complete.
-bool rules_complete(ByteView b) {
+// One record of the rules section, the invalid UTF-8 of its texts repaired.
+struct RuleRecord {
+    int kind = 0;
+    std::string key, value;
+
+    // The order in which the reader applies the records of a section.
+    bool operator<(const RuleRecord& o) const {
+        return std::tie(kind, key, value) < std::tie(o.kind, o.key, o.value);
+    }
+};
+
+// A plain reading of the rules section: its records in file order, or
+// nothing when the section announces none or one of them is cut short.
+std::optional<std::vector<RuleRecord>> plain_rules(ByteView b) {
     // Every record is a kind byte, a little-endian 16-bit key length, the key, a 16-bit value
     // length and the value. For example, n = 1 with a two-byte key and an empty value needs 4 + 3
     // + 2 + 2 = 11 bytes.
-    if (b.size() < 4) return false;
+    if (b.size() < 4) return std::nullopt;
     const uint32_t n = le32(b.data());
     // A record count of zero is treated as a framing that the reader refuses.
-    if (n == 0) return false;
+    if (n == 0) return std::nullopt;
+    // Nothing is reserved for n records: the count is untrusted.
+    std::vector<RuleRecord> records;
     uint64_t off = 4;
     for (uint32_t r = 0; r < n; ++r) {
         // off never passes b.size(), because it only advances after a length check, so these
         // subtractions cannot wrap.
-        if (b.size() - off < 3) return false;
+        if (b.size() - off < 3) return std::nullopt;
+        const uint8_t kind = b.data()[off];
         const uint64_t k = b.data()[off + 1] | uint64_t{b.data()[off + 2]} << 8;
         off += 3;
         // k + 2 covers the key and the two bytes of the value length that follow it.
-        if (b.size() - off < k + 2) return false;
+        if (b.size() - off < k + 2) return std::nullopt;
+        std::string key = text::lossy_utf8(b.sub(off, k).as_chars());
         const uint64_t v = b.data()[off + k] | uint64_t{b.data()[off + k + 1]} << 8;
         off += k + 2;
-        if (b.size() - off < v) return false;
+        if (b.size() - off < v) return std::nullopt;
+        std::string value = text::lossy_utf8(b.sub(off, v).as_chars());
         off += v;
-    }
-    return true;
+        records.push_back({kind, std::move(key), std::move(value)});
+    }
+    return records;
 }
 
 void rules_section(ByteView b) {
     auto r = rules::from_section_owned(b);
-    // The reader must accept exactly the sections whose framing rules_complete finds complete, no
-    // more and no fewer.
-    TW_FUZZ_CHECK((r != nullptr) == rules_complete(b), "rules section accepted or refused against its framing");
+    // The reader must accept exactly the sections that plain_rules can read, no more and no fewer.
+    auto records = plain_rules(b);
+    TW_FUZZ_CHECK((r != nullptr) == records.has_value(), "rules section accepted or refused against its framing");
     if (!r) return;
     // The defaults stay, and every street-type record of the section is one.
     TW_FUZZ_CHECK(r->is_street_type("улица") && r->commune_alias("den haag").has_value(), "defaults lost");
-    // This walks the same framing again; it is known to be complete here, so every read stays in
-    // bounds. Only the first 64 records are checked.
-    uint64_t off = 4;
-    for (uint32_t i = 0, n = le32(b.data()); i < n && i < 64; ++i) {
-        const uint8_t kind = b.data()[off];
-        const uint16_t k = b.data()[off + 1] | uint16_t(b.data()[off + 2] << 8);
-        const std::string key = text::lossy_utf8(b.sub(off + 3, k).as_chars());
-        const uint16_t v = b.data()[off + 3 + k] | uint16_t(b.data()[off + 4 + k] << 8);
-        // 5 counts the kind byte plus the two 2-byte length fields around the key.
-        off += 5 + uint64_t{k} + v;
+    // Only the first 64 records are looked up one by one; the comparison below covers them all.
+    for (size_t i = 0; i < records->size() && i < 64; ++i) {
+        const int kind = (*records)[i].kind;
+        const std::string& key = (*records)[i].key;
         if (kind == rules::kStreetTypesRu || kind == rules::kStreetTypesFrIt || kind == rules::kStreetTypesOther)
             TW_FUZZ_CHECK(r->is_street_type(key), "a street type of the section is not one");
         if (kind == rules::kAffixes) TW_FUZZ_CHECK(r->is_affix(key), "an affix of the section is not one");
         if (kind == rules::kCommuneAliases) TW_FUZZ_CHECK(r->commune_alias(key).has_value(), "a commune alias is lost");
     }
     (void)r->is_affix("");
+    // The table as a whole is the defaults plus every record, added in sorted order. For example,
+    // of two commune aliases with the same key the one with the greater value wins, wherever it
+    // stands in the section.
+    std::sort(records->begin(), records->end());
+    Rules want = rules::defaults();
+    for (const RuleRecord& rec : *records) want.add(rec.kind, rec.key, rec.value);
+    TW_FUZZ_CHECK(*r == want, "the rules differ from the defaults plus the section's records");
 }
 
 // Reads n consecutive 32-bit floats starting at p, through le32 and bit_cast, and returns false at
@@ -150,6 +175,22 @@
     auto p = ml::Parser::from_section(b);
     TW_FUZZ_CHECK(p.has_value() == valid, "labeller section accepted or refused against the format");
     if (!p) return;
+
+    // The model must hold the section's own numbers: the biases start at offset 9, and the weights
+    // follow them, all buckets of label 0 first. For example, with B = 2 and L = 1 the weight of
+    // bucket 1 is at offset 9 + 4 + 4 = 17. Floats are compared as bit patterns.
+    const uint32_t buckets = le32(b.data() + 4);
+    const size_t label_count = b.data()[8];
+    TW_FUZZ_CHECK(p->buckets() == buckets && p->labels() == label_count, "labeller dimensions misread");
+    const uint8_t* biases = b.data() + 9;
+    const uint8_t* weights = biases + 4 * label_count;
+    for (size_t l = 0; l < label_count; ++l) {
+        const uint8_t id = static_cast<uint8_t>(l);
+        TW_FUZZ_CHECK(std::bit_cast<uint32_t>(p->bias(id)) == le32(biases + 4 * l), "labeller bias misread");
+        for (uint32_t k = 0; k < buckets; ++k)
+            TW_FUZZ_CHECK(std::bit_cast<uint32_t>(p->weight(id, k)) == le32(weights + 4 * (l * buckets + k)),
+                          "labeller weight misread");
+    }
 
     std::vector<std::string_view> tokens;
     // Splits on single spaces and keeps empty tokens, with at most 32 tokens. "a  b" gives "a",
@@ -279,7 +320,8 @@
 }
 
 // A decode starts at each of the first 64 offsets, and the value and end position must agree
-// across all three decoders. The house decoder's position is compared only when it succeeds.
+// across strict_varint, plain_varint and the two house decoders. The unchecked house decoder runs
+// only where ten bytes remain. A house decoder's position is compared only when it succeeds.
 void varints(ByteView b) {
     for (size_t start = 0; start < b.size() && start < 64; ++start) {
         size_t pos = start, want_pos = start, house_pos = start;
@@ -290,17 +332,42 @@
         const bool ok = detail::house_varint(b.data(), b.size(), house_pos, house);
         TW_FUZZ_CHECK(ok == got.has_value() && (!ok || (house == *got && house_pos == pos)),
                       "the house-block varint differs at offset " + std::to_string(start));
+        // The unchecked decoder may read ten bytes whatever they hold, so the last starts are not
+        // for it.
+        if (b.size() - start < 10) continue;
+        const uint8_t* fast_at = b.data() + start;
+        uint64_t fast = 0;
+        const bool fast_ok = detail::house_varint_unchecked(fast_at, fast);
+        TW_FUZZ_CHECK(fast_ok == got.has_value() && (!fast_ok || (fast == *got && fast_at == b.data() + pos)),
+                      "the unchecked house-block varint differs at offset " + std::to_string(start));
     }
 }
 
 void container(ByteView b) {
     auto table = parse_sections(b);
     if (!table) return;
+    // The header is the magic, a version byte and the number of entries; the entries follow at
+    // offset 6, each an id byte, an 8-byte offset and an 8-byte length.
+    TW_FUZZ_CHECK(b.size() >= 6 && std::memcmp(b.data(), kMagic, 4) == 0, "a file without the magic is accepted");
+    TW_FUZZ_CHECK((*table).version == b.data()[4], "container version misread");
+    const size_t entries = b.data()[5];
+    TW_FUZZ_CHECK(b.fits(6, 17 * entries), "a table of contents outside the file");
     // For an accepted table, every slot from 1 to section::kMaxId must lie inside the input, as
-    // ByteView::fits judges it.
+    // ByteView::fits judges it, and must say what the table of contents says of its id.
     for (uint8_t id = 1; id <= section::kMaxId; ++id) {
         const SectionSlot& s = (*table)[id];
         TW_FUZZ_CHECK(b.fits(s.offset, s.length), "a section outside the file");
+        // Any entry with the id may be the one that was kept. The offset of an empty section
+        // points at no bytes, so only its length is compared.
+        bool listed = false, same = false;
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t at = 6 + 17 * i;
+            if (b.data()[at] != id) continue;
+            listed = true;
+            if (b.u64(at + 9) == s.length && (s.length == 0 || b.u64(at + 1) == s.offset)) same = true;
+        }
+        TW_FUZZ_CHECK(s.present == listed, "section presence differs from the table of contents");
+        TW_FUZZ_CHECK(!listed || same, "a section slot matches no entry of its id");
     }
 }
 
